When rolling back a history transaction fails, the failure disappears without a trace, so a database that cannot end its transactions looks healthy. A failed rollback should leave a diagnostic line with the database's own explanation, while callers still get nothing back from the call.

`DbHistoryTransaction::rollback` casts the result of `txn_.rollback()` to void. Ignoring the result makes sense for callers, since they roll back only when they are already giving up the row and have no further decision to make. For whoever diagnoses the program it is a loss: the access layer closes a connection whose rollback fails instead of returning it to the pool, and this call is where the `DbError` explaining that is thrown away.

I keep `rollback` returning void. Returning the error would change the `HistoryTransaction` interface and push a check onto callers such as the translation task, which could only log it. `commit` just above does return its text, but there the caller learns whether the row was saved. So I report the failure where the full `DbError` is still available, including its code. I write to standard error because that needs only `<cstdio>`; if the program has a log facility that should carry this line, that still has to be checked.

Suppose the rollback fails with kind `Database`, code 10 and the text "disk I/O error". At present the call returns and nothing is written. With the change it still just returns, but standard error receives "translation history rollback failed (SQLite code 10): disk I/O error". A successful rollback writes nothing in either case. For the other kinds of `DbError`, `code` is not an SQLite result code, so printing 0 would mislead; those failures get the same line without the parenthesis.

The message holds only the error's code and text, and no field of the `HistoryRecord`, so it adds no source or translated text of its own. One case needs checking: SQLite can end a transaction itself when an insert is interrupted, and a later rollback may then be refused. `Transaction` probably accounts for that; if not, a cancelled insert would also produce a line. A test could capture standard error and pin down that a normal rollback stays silent and a failing one writes exactly one line.

@@ -6,6 +6,7 @@
  */
 #include "services/translation/translation_store.hpp"
 
+#include <cstdio>
 #include <utility>
 
 #include "repositories/history.hpp"
@@ -41,10 +42,24 @@
     return {};
   }
 
-  // The outcome is dropped, as callers roll back only when they are already giving up the row.
-  void rollback() override { (void)txn_.rollback(); }
+  // Callers roll back only when they are already giving up the row, so a failure is reported here
+  // and not returned to them.
+  void rollback() override {
+    auto rolled_back = txn_.rollback();
+    if (!rolled_back) report_rollback_failure(rolled_back.error());
+  }
 
  private:
+  // Writes one line to standard error. Only a `Database` error carries an SQLite result code.
+  static void report_rollback_failure(const DbError& error) {
+    const std::string text = error.text();
+    if (error.kind == DbError::Kind::Database) {
+      std::fprintf(stderr, "translation history rollback failed (SQLite code %d): %s\n", error.code, text.c_str());
+    } else {
+      std::fprintf(stderr, "translation history rollback failed: %s\n", text.c_str());
+    }
+  }
+
   Transaction txn_;
 };
 
